When the last part of a pattern follows a '*', as in `*.txt`, wildcard matching tries that part at each position of the rest of the name until one works, although a match can begin only near the end. The search for a part between two stars likewise tries positions with too few bytes left, and goes on after no later one can end sooner. The directory search matches entry after entry, so this wasted work adds up. Please limit both searches to positions that can still matter. Match results must stay exactly as they are.

The matcher splits a pattern at its stars into runs. For a run that follows a star it tries `match_run` at successive starts in the name, and the loops that do so know nothing about how long the run is. They step one byte at a time from the current position, and what ends them is either a match or the terminating zero, or, for a run between two stars, a start that has reached `soonest`.

The last run shows the waste best. It has to end exactly where the name ends, yet its loop begins at `name` and tests each position on the way. The POSIX directory search calls `wildcard_match` on the entries it reads, and a star followed by an extension is probably the most common pattern there. Most of those calls therefore walk a whole file name to answer a question about its last few bytes.

Take the pattern `*.txt` and the name `annual-report.txt`, which is 17 bytes long. Today the loop calls `match_run` at offsets 0 to 13 and succeeds on the fourteenth call. With `annual-report.doc` it makes 18 calls, the last of them on the terminating zero, before it returns false. Only offset 13 could ever have worked in either name, because `.txt` takes exactly four bytes.

What is missing is the range of bytes a run can take. A literal takes one byte. A '?' takes one well-formed UTF-8 sequence, or one byte where none starts, and `question_width` never sets a `length` above four. So a run takes at least one byte per pattern character, and at most one byte per literal plus four per '?'. Both sums can be collected while looking for the end of the run, which `run_end_of` scans for anyway, so a small struct with the run's two ends and its two bounds can replace the bare pointer.

With those bounds the last run can begin at `name_end - max_bytes` when more bytes than that remain, and it can stop as soon as fewer than `min_bytes` are left. For `*.txt` both bounds are 4, so both example names need a single call, at offset 13, and the answers remain true and false. Comparing the result with `name_end` means the same as today's test for a non-null `end` that points at the zero byte, since the name has only one terminating zero.

I considered matching the last run backwards from the end of the name instead. That is fine for literals, but the width of a '?' depends on the byte where it starts, and a byte inside a character counts as a one-byte match when a '?' starts there. A backward walk would have to consider several widths at each '?'. Keeping `match_run` as the only place that decides what a run matches, and merely offering it fewer starts, is much easier to trust.

The run between two stars needs more care, because it must be placed where it ends soonest, and that is not always where it starts soonest. The present loop keeps going until `start` reaches `soonest`. A start can improve on `soonest` only if its shortest possible end lies before it, so the condition becomes `soonest - start > run.min_bytes`. For a run without '?' this ends the loop right after the first match, and for a run with '?' it keeps every start that could still win.

The pattern `*??*b` against a euro sign followed by `b` exercises this. The name's bytes are E2 82 AC 62. At offset 0 the two question marks take the euro sign and the `b`, so `soonest` is offset 4. At offset 1 they take 82 and AC and end at offset 3, which leaves the `b` for the last run. Under the new condition `min_bytes` is 2 and 4 - 1 is 3, so offset 1 is still tried and the result stays true. At offset 2 the difference is 3 - 2, which is 1, and the loop ends, whereas today it makes one more call there that cannot help.

The same loop also gains the lower bound on the bytes left, which replaces the test for the zero byte. The run is never empty at that point, because an empty run after the stars has already returned true, so `min_bytes` is at least 1 and a start on the terminating zero is still excluded. In the last-run loop the same fact makes today's extra attempt at the zero byte disappear, and that attempt could never succeed. The bounds are sums of small counts compared with pointer differences, so I keep them as `std::ptrdiff_t` and avoid mixing signed and unsigned values.

Finding `name_end` takes a `std::strlen`, and where it stands matters. I put it after the first run has matched and after the return for patterns without a star, so a name that fails on its prefix, or a pattern without '*', does not pay for it. A pattern such as `abc*` does pay for one scan of the remaining name that it does not need today. That is one cheap pass, and avoiding it would take a lazy computation inside the loop, which I do not think is worth the extra state.

The upper bound is only correct while no '?' can take more than four bytes. If the constant stood alone, someone could change `question_width` and silently make the last-run loop skip valid starts. I therefore let the four-byte branch assign `max_question_width` to `length`, so that the two share one definition. The zero check inside `match_run` has to stay: `min_bytes` bytes may remain and still run out when a '?' takes a whole multi-byte character. The worst case is still the product of the pattern and name lengths, so the comment in `wildcard_match` keeps that statement and only gains a sentence on the bounds.

Since results must not move, the useful tests are those where a wrong bound would change an answer. A last run such as `a?` should match a name that ends in `a` and a four-byte character, which needs the full upper bound, and also one that ends in `a` and a stray continuation byte, which needs the lower one. The euro sign case pins the condition on `soonest`, and a name shorter than the last run should still fail. The fuzz target already compares `wildcard_match` with `reference_match`, so it checks this same equivalence on arbitrary input.

@@ -1,6 +1,12 @@
 #include "wildcard.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The most bytes one '?' can take: the longest well-formed UTF-8 sequence.
+constexpr int max_question_width = 4;
 
 // How many bytes '?' takes at the start of `name`: the length of the
 // well-formed UTF-8 sequence of two to four bytes that starts there, or 1
@@ -23,7 +29,7 @@
         else if (s[0] == 0xED)
             high = 0x9F;
     } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-        length = 4;
+        length = max_question_width;
         if (s[0] == 0xF0)
             low = 0x90;
         else if (s[0] == 0xF4)
@@ -39,20 +45,32 @@
     return length;
 }
 
-// The end of the run of pattern characters without '*' that starts at
-// `pattern`: the next '*' or the terminating zero.
-const char *run_end_of(const char *pattern)
+// A run of pattern characters without '*', with the fewest and the most
+// bytes of a name that it can take. A literal takes one byte, a '?' from
+// one to max_question_width.
+struct pattern_run {
+    const char *begin;
+    const char *end;  // the next '*' or the terminating zero
+    std::ptrdiff_t min_bytes;
+    std::ptrdiff_t max_bytes;
+};
+
+// The run that starts at `pattern`.
+pattern_run run_at(const char *pattern)
 {
-    while (*pattern != '\0' && *pattern != '*')
-        ++pattern;
-    return pattern;
+    pattern_run run = {pattern, pattern, 0, 0};
+    for (; *run.end != '\0' && *run.end != '*'; ++run.end) {
+        ++run.min_bytes;
+        run.max_bytes += *run.end == '?' ? max_question_width : 1;
+    }
+    return run;
 }
 
-// Matches the run from `pattern` to `run_end` (no '*' in it) against the
-// start of `name`. Returns where in the name the run ends, or nullptr.
-const char *match_run(const char *pattern, const char *run_end, const char *name)
+// Matches `run` against the start of `name`. Returns where in the name the
+// run ends, or nullptr.
+const char *match_run(const pattern_run &run, const char *name)
 {
-    for (; pattern != run_end; ++pattern) {
+    for (const char *pattern = run.begin; pattern != run.end; ++pattern) {
         if (*name == '\0')
             return nullptr;
         if (*pattern == '?')
@@ -74,34 +92,41 @@
     // two stars goes where it ends soonest, which leaves the most of the
     // name to the rest; that need not be where it starts soonest, since a
     // '?' that starts inside a character takes one byte where a '?' at the
-    // character's first byte takes them all. Runs in O(pattern * name) at
-    // worst, with no recursion.
-    const char *run_end = run_end_of(pattern);
-    name = match_run(pattern, run_end, name);
+    // character's first byte takes them all. The fewest and the most bytes
+    // that a run can take limit the starts worth trying. Runs in
+    // O(pattern * name) at worst, with no recursion.
+    pattern_run run = run_at(pattern);
+    name = match_run(run, name);
     if (name == nullptr)
         return false;
-    if (*run_end == '\0')
+    if (*run.end == '\0')
         return *name == '\0';
+    const char *const name_end = name + std::strlen(name);
     for (;;) {
-        pattern = run_end;
+        pattern = run.end;
         while (*pattern == '*')
             ++pattern;
-        run_end = run_end_of(pattern);
-        if (pattern == run_end)
+        run = run_at(pattern);
+        if (run.begin == run.end)
             return true;  // the pattern ends in '*'
-        if (*run_end == '\0') {
-            for (const char *start = name;; ++start) {
-                const char *end = match_run(pattern, run_end, start);
-                if (end != nullptr && *end == '\0')
+        if (*run.end == '\0') {
+            // From further back than max_bytes the run cannot reach the end.
+            const char *start = name;
+            if (name_end - start > run.max_bytes)
+                start = name_end - run.max_bytes;
+            for (; name_end - start >= run.min_bytes; ++start)
+                if (match_run(run, start) == name_end)
                     return true;
-                if (*start == '\0')
-                    return false;
-            }
+            return false;
         }
+        // A later start can end sooner only while min_bytes from it still
+        // falls short of the soonest end so far.
         const char *soonest = nullptr;
-        for (const char *start = name; *start != '\0' && (soonest == nullptr || start < soonest);
+        for (const char *start = name;
+             name_end - start >= run.min_bytes &&
+             (soonest == nullptr || soonest - start > run.min_bytes);
              ++start) {
-            const char *end = match_run(pattern, run_end, start);
+            const char *end = match_run(run, start);
             if (end != nullptr && (soonest == nullptr || end < soonest))
                 soonest = end;
         }
